The desktop store tests have no case in which the import's changes arrive in a working primary database, so a fault on that route could go unnoticed. Add coverage that a station, a sensor and its decoding lines sent through the import's broadcast reach the store. It should also show that the station and sensor leave no warnings, and that deleting the sensor removes its row but keeps the station's.

The slots of TestDesktopStores cover a station save, a sensor's save, rename and delete, the decoding line numbers, a workbook group and a missing primary. None of these names promises that an imported change lands in a healthy database. DesktopStores offers the import its own interface, importBroadcast(), which returns an IStoreBroadcast over the same groups. That adapter turns each BroadcastResult into a Status and keeps non-fatal error texts as warnings. The missing-primary case probably touches this interface already, but a database that cannot be opened can only show how errors are reported, not that rows are written.

The gap matters because an adapter can answer ok() without the row being there. If BroadcastSensor passed on the wrong call, or dropped its record, the page tests would still pass, since they use broadcast(). I therefore want the new case to read the database after each kind of change. I prefer a separate slot to extending decodingLinesFollowTheSchemes, because that test is about line numbering through the page interface, and a failure there should keep meaning that. I also prefer calling the interface directly to running a whole import, which would bring in file parsing that has nothing to do with the stores.

For the station I take the record that the station page loads for BEAR CREEK and give it the StationId CEDAR FALLS. The record then carries realistic settings, and the expected STATION_ID cannot be confused with the station it was copied from. The sensor needs only its StationId and SensorName. Once both are stored, takeImportWarnings() must be empty: with a connected primary there is nothing for the import to tell the operator. I check the warnings at that point, so the check speaks for the station and the sensor and not for the later calls.

The decoding records deserve two schemes, not one. Both carry SeqNum 0, because a record from the import does not have a useful index. The key STAGE must become line 1 and the key STAGE-1 must become line 2, so the table should read STAGE:1:F1 followed by STAGE:2:F2. If the numbering came from the index alone, both records would claim line 1 and the comparison would fail. A single scheme could not reveal that mistake. Today no slot sends such a pair through the import's interface; with the new slot, the same two inputs have a fixed expected result.

The last step deletes STAGE through BroadcastDeleteSensor. QV_SITESENSORS must then count 0 rows, while QV_SITES still holds CEDAR FALLS, which shows that the delete stays at the sensor's level. I leave the sensor's decoding rows after the delete out of the checks, because this case is about the import's calls arriving and not about how far a delete reaches. No new include should be needed, since DesktopStores.h already brings in the import's interface. Only the slot's declaration and its body have to be written, and the existing cases keep their checks.

@@ -143,6 +143,7 @@
     void stationSaveReachesTheStore();
     void sensorSaveRenameDelete();
     void decodingLinesFollowTheSchemes();
+    void importedChangesReachTheStore();
     void workbookGroupIsLoaded();
     void missingPrimaryIsReportedOnSave();
 };
@@ -265,6 +266,51 @@
     QVERIFY(b.deleteDecodeScheme(u"GOES"_s, u"MILL POND"_s, 0, u"POOL"_s).ok);
     QVERIFY(b.deleteDecodeScheme(u"GOES"_s, u"MILL POND"_s, 0, u"POOL"_s).ok);
     QCOMPARE(sqlite3(s.database(), u"SELECT COUNT(*) FROM QV_SITESENSORSDECODE"_s), u"0"_s);
+}
+
+void TestDesktopStores::importedChangesReachTheStore() {
+    SampleHome s;
+    QVERIFY(s.start());
+    Desktop d(s.home);
+    QVERIFY(d.start());
+    QVERIFY(d.stores.groups().HasPrimary());
+    IStoreBroadcast& b = d.stores.importBroadcast();
+
+    // A station the import brings in: known settings under a name of its own.
+    TStationSetup station = d.openStation(u"BEAR CREEK"_s).record();
+    station.StationId = u"CEDAR FALLS"_s;
+    QVERIFY(b.BroadcastStation(station).ok());
+    QCOMPARE(sqlite3(s.database(), u"SELECT STATION_ID FROM QV_SITES"_s), u"CEDAR FALLS"_s);
+
+    TSensorSetup stage;
+    stage.StationId = u"CEDAR FALLS"_s;
+    stage.SensorName = u"STAGE"_s;
+    QVERIFY(b.BroadcastSensor(stage).ok());
+    QCOMPARE(sqlite3(s.database(),
+                     u"SELECT STE_STATION_ID || '|' || SENSORNAME FROM QV_SITESENSORS"_s),
+             u"CEDAR FALLS|STAGE"_s);
+    // With the primary connected the import has nothing to warn of.
+    QVERIFY(d.stores.takeImportWarnings().isEmpty());
+
+    // Both schemes carry index 0: their keys give the line numbers.
+    TSensorDecodeSetup scheme;
+    scheme.Topic = u"GOES"_s;
+    scheme.Station = u"CEDAR FALLS"_s;
+    scheme.SeqNum = 0;
+    scheme.Sensor = u"STAGE"_s;
+    scheme.Format = u"F1"_s;
+    QVERIFY(b.BroadcastSensorDecode(scheme, u"STAGE"_s).ok());
+    scheme.Sensor = u"STAGE-1"_s;
+    scheme.Format = u"F2"_s;
+    QVERIFY(b.BroadcastSensorDecode(scheme, u"STAGE"_s).ok());
+    QCOMPARE(sqlite3(s.database(), u"SELECT SENSOR || ':' || SEQNUM || ':' || FORMAT "
+                                   "FROM QV_SITESENSORSDECODE ORDER BY SEQNUM"_s),
+             u"STAGE:1:F1\nSTAGE:2:F2"_s);
+
+    // A deleted sensor goes; its station stays.
+    QVERIFY(b.BroadcastDeleteSensor(u"CEDAR FALLS"_s, u"STAGE"_s).ok());
+    QCOMPARE(sqlite3(s.database(), u"SELECT COUNT(*) FROM QV_SITESENSORS"_s), u"0"_s);
+    QCOMPARE(sqlite3(s.database(), u"SELECT STATION_ID FROM QV_SITES"_s), u"CEDAR FALLS"_s);
 }
 
 void TestDesktopStores::workbookGroupIsLoaded() {
